The detail that goes with a finished listing is the tool's standard error almost as it was written. If the tool colours its messages, the codes appear as stray characters such as `[31m`, and carriage returns and other ASCII control characters come through too. When a long output is shortened to its end, the text can also begin in the middle of a character or a colour code.

Please make the detail plain text: no colour or cursor codes, no ASCII control characters except tabs and line breaks, carriage returns as ordinary line breaks, and a clean start after shortening. It is there to explain a failure, so people must be able to read it.

The detail is built in `finish()`, which decodes `m_errors` with `QString::fromUtf8()`, trims the result and emits it with `finished()`. Trimming removes only white space at the two ends, so whatever else the tool wrote arrives unchanged. The `ListingSource` interface describes `detail` as text that may tell more about a failure, so it is probably shown to a person, and raw terminal output is a poor fit for that.

There are two separate causes. The first is that nothing interprets terminal codes: an escape byte followed by `[31m` passes through, and most text widgets probably show the printable part. The second is in `readErrors()`, which keeps the last `keptErrorBytes` bytes by removing exactly the excess from the front. That position is a plain byte count, so it can fall inside a UTF-8 character or inside a colour code. The present comment in `finish()` admits the first of these cases, but the code there does nothing about it beyond letting the decoder insert a replacement character.

A small example shows the first cause. Suppose the tool writes escape, `[31merror:`, escape, `[0m no plug-ins`, carriage return, line feed, `retry`, line feed. Today the detail keeps both escape bytes, the `[31m`, the `[0m` and the carriage return, and loses only the final line feed. With the new code it is `error: no plug-ins`, a line break and `retry`.

The second cause needs a longer output. Take 2000 euro signs, which are 6000 bytes because each sign has three. With `keptErrorBytes` at 4096, the cut falls at position 1904, and that is the third byte of a sign. Today the detail therefore begins with a replacement character, followed by 1365 euro signs. If the cut moves on to position 1905, 4095 bytes remain, and the detail is exactly those 1365 signs.

The two repairs belong in different places. Only `readErrors()` sees the bytes just before the cut, so only there can I tell whether the cut lands inside a colour code. Once the escape byte is gone, a leftover `31m` looks like ordinary text, and no cleaning in `finish()` could recognise it safely. So `wholeFrom()` looks back for the last escape byte before the cut, asks `sequenceEnd()` where that sequence stops, and moves the cut there if it lies further on. It then steps over the bytes that continue a character.

Removing the codes, on the other hand, has to wait for `finish()`. The standard error arrives in arbitrary pieces, and a colour code may be split between two of them. Filtering each piece in `readErrors()` would need parser state carried from one call to the next, and that would mean another member. When `finish()` runs, the kept bytes are all together, so `plainText()` can do the work in a single pass over `m_errors`.

I also consider starting the shortened text at the next line break, which would look tidier still. The trouble is a single very long line followed by a short one, because that rule would throw away nearly everything that was kept. Moving the cut past one character or one colour code normally costs a few bytes, and I prefer that. The limit keeps its meaning as an upper bound: the buffer never holds more than 4096 bytes after a cut, though it may now hold slightly fewer.

The sequence parser can stay small. After escape and `[`, it skips the parameter and intermediate bytes from 0x20 to 0x3F and then takes one final byte up to 0x7E. For other escapes it skips only 0x20 to 0x2F before the final byte, which covers the character set selection that often accompanies a colour reset. It stops at the first byte that does not fit, so a broken sequence at the end of a line does not swallow the line feed. I leave the text inside window titles and similar strings alone, because finding their end in damaged output risks eating real messages.

Carriage returns need a decision. A terminal would let the later text write over the earlier text, but copying that behaviour could discard the very message that explains the failure. I turn a carriage return into a line break instead, so no words are lost. When a line feed follows, only the line feed is kept, and several carriage returns in a row count as one. A code between the carriage return and the next text does not disturb this, since the `returned` flag survives it.

Malformed input must not make things worse. A UTF-8 character has at most three continuation bytes, so `wholeFrom()` steps over no more than three of them, even if the output is binary data full of such bytes. Invalid bytes that remain still go through `QString::fromUtf8()` and get replacement characters as they do now. Ordinary ASCII output with line feeds and tabs passes through `plainText()` unchanged, and the final `trimmed()` stays, so such details remain the same.

No interface changes. The `finished()` signal has the same arguments, and the failure text in `finish()` is passed on untouched. The comment about bytes that start inside a character stops being true, so it goes. Because `finish()` treats the detail the same way whatever `failureText` says, a successful ending whose tool wrote warnings gets the cleaned text as well, which seems right to me.

Tests should pin down the two examples above, using a small script as the program. A third test should write more than 4096 bytes with a colour code placed across the cut, and check that the detail begins with the text after that code. I would add a carriage return followed by a code and then text, which should give one line break, and a plain ASCII message with tabs that must come back exactly. A long output of one repeated ASCII letter should still give 4096 characters.

@@ -4,7 +4,75 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+constexpr char escapeByte = '\x1b';
+
+// Where the terminal sequence ends whose escape byte is at `start`: the
+// position after its last byte. A sequence that breaks off ends where it does.
+qsizetype sequenceEnd(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype at = start + 1;
+    char lastMiddle = 0x2F;
+    if (at < bytes.size() && bytes[at] == '[') { // a colour, a cursor movement
+        lastMiddle = 0x3F;                       // has parameters too
+        ++at;
+    }
+    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= lastMiddle)
+        ++at;
+    if (at < bytes.size() && bytes[at] > lastMiddle && bytes[at] <= 0x7E)
+        ++at;
+    return at;
+}
+
+// The first position from `cut` (at least 1) on that is inside neither a
+// terminal sequence nor a UTF-8 character.
+qsizetype wholeFrom(const QByteArray &bytes, qsizetype cut)
+{
+    const qsizetype lastEscape = bytes.lastIndexOf(escapeByte, cut - 1);
+    if (lastEscape >= 0)
+        cut = std::max(cut, sequenceEnd(bytes, lastEscape));
+    // A character has three continuation bytes at most.
+    const qsizetype limit = std::min(cut + 3, bytes.size());
+    while (cut < limit && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+        ++cut;
+    return cut;
+}
+
+// What a tool wrote for a terminal, as plain text: no terminal sequences, and
+// of the ASCII control characters only tabs and line breaks. A carriage return
+// becomes a line break, one with the line feed that may follow it.
+QString plainText(const QByteArray &bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    bool returned = false; // a carriage return waits for what follows it
+    for (qsizetype at = 0; at < bytes.size();) {
+        const char byte = bytes.at(at);
+        if (byte == escapeByte) {
+            at = sequenceEnd(bytes, at);
+            continue;
+        }
+        ++at;
+        if (byte == '\r') {
+            returned = true;
+            continue;
+        }
+        if (returned && byte != '\n')
+            plain += '\n';
+        returned = false;
+        const bool isControl = uchar(byte) < 0x20 || byte == 0x7F;
+        if (!isControl || byte == '\n' || byte == '\t')
+            plain += byte;
+    }
+    return QString::fromUtf8(plain);
+}
+
+} // namespace
 
 ToolSource::ToolSource(QString program, QStringList arguments, std::chrono::milliseconds timeout,
                        QObject *parent)
@@ -64,7 +132,7 @@
 {
     m_errors += m_process->readAllStandardError();
     if (m_errors.size() > keptErrorBytes)
-        m_errors.remove(0, m_errors.size() - keptErrorBytes);
+        m_errors.remove(0, wholeFrom(m_errors, m_errors.size() - keptErrorBytes));
 }
 
 void ToolSource::processFinished(int exitCode, int exitStatus)
@@ -99,8 +167,8 @@
 void ToolSource::finish(const QString &failureText)
 {
     m_deadline.stop();
-    // Bytes cut off at the front may start inside a character.
-    const QString detail = QString::fromUtf8(m_errors).trimmed();
+    // Only now: a terminal sequence may have arrived in two parts.
+    const QString detail = plainText(m_errors).trimmed();
     if (m_process) {
         m_process->disconnect(this);
         m_process->deleteLater();
